The device tests follow index buffers closely when a reset or the window's destruction takes resources away, but the other kinds are covered unevenly. The device's vertex buffer and texture lists are not counted after a reset, and no vertex buffer or light is alive when the window is destroyed. The tests should check that vertex buffers, index buffers, textures and lights are each kept or destroyed correctly, and unlinked from the device when destroyed. This should hold for a reset, a second reset, a loss found while presenting, the window's destruction, an explicit Destroy of the device, and a resource destroyed on its own.

The device keeps four lists, `vertexbuffers`, `indexbuffers`, `textures` and `lights`, and every resource made on it joins one of them. Those lists are how it finds what to destroy before a reset and what to take down in `Destroy`. A list that keeps a dead member is therefore a real hazard, because the next walk over it touches an object that may already be gone.

The reset check reads only one of those lists next to the managed-resource assertions, `device.indexbuffers.count`, and expects 1. The vertex buffers and textures are checked through `Exists` and through the fake's live counts for the default pool. Those answer a different question: whether the Direct3D object was released, not whether the engine object left the device's list.

Take a concrete slip to see the difference. Suppose the reset released both render targets and cleared their `device` pointers but forgot to unlink them. `device.textures.count` would be 3 instead of 1, `LiveTextures(D3DPOOL_DEFAULT)` would still be 0, and the index buffer count would still be 1, so the present assertions there would all pass. With the four counts compared together, the actual value is {1, 1, 3, 3} against an expected {1, 1, 1, 3}, and the failure shows at once which list is wrong.

The window's destruction has a wider gap. The test has a managed texture and two index buffers alive when `window.Destroy` runs, but no vertex buffer, no render target and no light. If teardown skipped the vertex buffers altogether, nothing there would notice, since the scenario contains none. Counting more lists would not help by itself, because an empty list reads 0 whether or not the device handles it, so the scenario needs more resources as well as more assertions.

I want a small `ResourceSet` that makes one managed and one default-pool resource of each kind that has pools, plus an enabled light. The alternative is to repeat seven declarations and their creation arguments in every scenario. Those argument lists are mostly unlabelled booleans, and repeating them invites a test that creates the wrong pool without anyone noticing.

For the assertions I prefer two helpers that return `std::vector<int>`: `ListCounts` for the device's four lists and `LiveResources` for the three kinds the fake counts per pool. The file already compares vectors of strings and floats this way, and googletest prints both vectors on a mismatch, so no custom printer is needed. Casting each list count to `int` keeps the helper independent of the exact integer type of `count`.

`LiveResources` leaves the lights out because a light is not a pooled object and the fake has no live count for it. For lights, the list count and `Exists` are the evidence. I keep that difference in the helper's comment so that the vectors of three and four numbers are not confused.

The existing reset test can go one step further cheaply. It already creates a vertex buffer, an index buffer and a render target again on the reset device, but makes no assertion afterwards. At that point each of those lists should hold the managed member and the new one, so the counts should be {2, 2, 2, 3}. Changing the size once more and restoring should bring them back to {1, 1, 1, 3}. That pins down that an object destroyed by one reset and created again is properly linked, and is found by the next reset.

A loss that comes from the system deserves its own case. In the reset test the device is marked lost by `SetSize`, whereas here `Present` finds the loss. I need a draw callback for that, because `Present` without one presents nothing and would never see the fake's answer. After `AllowReset`, the restored device should have lost the default-pool member of each kind and kept the managed one and the light, which gives {1, 1, 1, 1} from a starting point of {2, 2, 2, 1}.

I deliberately do not assert what happens to default-pool resources between the loss and the successful `Restore`. Whether the device drops them on the first refused attempt or just before the reset is its own decision, and nothing in its interface promises either. The state after the reset is what callers can rely on.

`qzDevice::Destroy` also deserves a direct call. Its declaration promises to destroy every vertex buffer, index buffer, texture and light and then the Direct3D device, while the window test reaches that teardown through the window. The direct case checks that no member of the set exists, that every list is empty, that nothing is alive in either the managed or the default pool, and that `api.device` is null. I make no claim there about creating the device a second time, since that is a separate contract.

The last path is the opposite direction, where a resource goes before the device does. Destroying one vertex buffer from a full set should take only the vertex buffer list from 2 to 1, and letting the set go out of scope should empty all four lists through the destructors. This is the ordinary case in a program, and a stale entry left by it would surface only later, at some unrelated reset.

Lifetimes in the tests need a little care. A `ResourceSet` is a local, so its destructors run before the fixture's `device` goes. In the cases where the device has already destroyed the members, those destructors meet objects that no longer exist on a device, which is the same situation the texture and index buffers in the window test are already in. The fixture also checks at teardown that the fake recorded no misuse, so a double release that the fake noticed would probably be reported there.

None of this needs a change in the engine, because each expected number follows from what the scenario creates and from the rule that managed resources survive a reset. The index buffer count that the tests check today stays covered as the second element of the combined vector. The window test keeps its own texture and index buffers beside the new set, so what it establishes now it still establishes.

@@ -37,6 +37,41 @@
         callsatframe = static_cast<int>(api->calls.size());
     }
 };
+
+// One managed and one default-pool vertex buffer, index buffer and texture, and one light that is switched
+// on, so that a test can check how the device treats each kind.
+struct ResourceSet {
+    qzVertexBufferInternal managedbuffer, defaultbuffer;
+    qzIndexBuffer managedindices, defaultindices;
+    qzTexture managedtexture, rendertarget;
+    qzLight light;
+
+    void Create(qzDevice* device) {
+        managedbuffer.Create(device, 100, 0x1C4, 32, true, false, false);
+        defaultbuffer.Create(device, 100, 0x1C4, 32, false, true, true);
+        managedindices.Create(device, 30, true, false, false);
+        defaultindices.Create(device, 30, false, true, true);
+        managedtexture.Create(device, 10, 10, false, false);
+        rendertarget.Create(device, 64, 64, false, true);
+        light.Create(device);
+        light.Enable(true);
+    }
+    bool AnyExists() const {
+        return managedbuffer.Exists() || defaultbuffer.Exists() || managedindices.Exists() ||
+               defaultindices.Exists() || managedtexture.Exists() || rendertarget.Exists() || light.Exists();
+    }
+};
+
+// The lengths of the device's lists: vertex buffers, index buffers, textures, lights.
+std::vector<int> ListCounts(const qzDevice& device) {
+    return {static_cast<int>(device.vertexbuffers.count), static_cast<int>(device.indexbuffers.count),
+            static_cast<int>(device.textures.count), static_cast<int>(device.lights.count)};
+}
+
+// The fake's objects alive in the pool: vertex buffers, index buffers, textures. Lights have no pool.
+std::vector<int> LiveResources(const qzFakeRenderApi& api, D3DPOOL pool) {
+    return {api.LiveVertexBuffers(pool), api.LiveIndexBuffers(pool), api.LiveTextures(pool)};
+}
 
 } // namespace
 
@@ -176,8 +211,9 @@
     EXPECT_TRUE(managedbuffer.Exists());
     EXPECT_TRUE(managedindices.Exists());
     EXPECT_TRUE(managedtexture.Exists());
-    // Only the managed index buffer is left in the device's list.
-    EXPECT_EQ(device.indexbuffers.count, 1);
+    // Only the managed resource of each kind is left in the device's lists, beside the three lights.
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(LiveResources(api, D3DPOOL_MANAGED), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(api.LiveVertexBuffers(D3DPOOL_DEFAULT), 0);
     EXPECT_EQ(api.LiveIndexBuffers(D3DPOOL_DEFAULT), 0);
     EXPECT_EQ(api.LiveTextures(D3DPOOL_DEFAULT), 0);
@@ -195,6 +231,11 @@
     dynamicbuffers[0].Create(&device, 100, 0x1C4, 32, false, true, true);
     defaultindices[0].Create(&device, 30, false, false, true);
     rendertargets[0].Create(&device, 64, 64, false, true);
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{2, 2, 2, 3}));
+    // and the next reset finds and destroys them like the first ones
+    device.SetSize(1100, 700);
+    ASSERT_TRUE(device.Restore());
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{1, 1, 1, 3}));
 }
 
 TEST_F(DeviceTest, PresentDrawsThroughTheCallbackThenPresentsThenValidates) {
@@ -255,6 +296,9 @@
     qzIndexBuffer indices[2];
     indices[0].Create(&device, 30, true, false, false);
     indices[1].Create(&device, 30, false, true, true);
+    // The set brings in vertex buffers, a render target and a light as well.
+    ResourceSet resources;
+    resources.Create(&device);
     // Destroying the window unlinks it from the device both ways and releases every resource and
     // the Direct3D device.
     window.Destroy();
@@ -263,10 +307,58 @@
     EXPECT_FALSE(texture.Exists());
     EXPECT_FALSE(indices[0].Exists());
     EXPECT_FALSE(indices[1].Exists());
-    EXPECT_EQ(device.indexbuffers.count, 0);
+    EXPECT_FALSE(resources.AnyExists());
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(api.LiveVertexBuffers(D3DPOOL_MANAGED) + api.LiveVertexBuffers(D3DPOOL_DEFAULT), 0);
+    EXPECT_EQ(api.LiveTextures(D3DPOOL_DEFAULT), 0);
     EXPECT_EQ(api.device, nullptr); // released
     EXPECT_EQ(api.LiveTextures(D3DPOOL_MANAGED), 0);
     EXPECT_EQ(api.LiveIndexBuffers(D3DPOOL_MANAGED) + api.LiveIndexBuffers(D3DPOOL_DEFAULT), 0);
+}
+
+TEST_F(DeviceTest, ALossFoundByPresentCostsOnlyTheNonManagedResourceOfEachKind) {
+    MakeUsable();
+    ResourceSet resources;
+    resources.Create(&device);
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{2, 2, 2, 1}));
+    FrameLog log{&api};
+    device.SetDrawCallback<&FrameLog::Draw>(&log);
+    // No setter takes part: Present itself meets the loss.
+    api.LoseDevice();
+    device.Present();
+    ASSERT_TRUE(device.IsLost());
+    api.AllowReset();
+    ASSERT_TRUE(device.Restore());
+    EXPECT_FALSE(resources.defaultbuffer.Exists());
+    EXPECT_FALSE(resources.defaultindices.Exists());
+    EXPECT_FALSE(resources.rendertarget.Exists());
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(LiveResources(api, D3DPOOL_DEFAULT), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LiveResources(api, D3DPOOL_MANAGED), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DeviceTest, DestroyTakesTheResourcesOfEveryKindWithIt) {
+    MakeUsable();
+    ResourceSet resources;
+    resources.Create(&device);
+    device.Destroy();
+    EXPECT_FALSE(resources.AnyExists());
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(LiveResources(api, D3DPOOL_DEFAULT), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LiveResources(api, D3DPOOL_MANAGED), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(api.device, nullptr);
+}
+
+TEST_F(DeviceTest, AResourceDestroyedOnItsOwnLeavesTheDevicesList) {
+    MakeUsable();
+    {
+        ResourceSet resources;
+        resources.Create(&device);
+        resources.managedbuffer.Destroy();
+        EXPECT_EQ(ListCounts(device), (std::vector<int>{1, 2, 2, 1}));
+    }
+    // The destructors took the rest off the lists.
+    EXPECT_EQ(ListCounts(device), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DeviceTest, BeginSceneStartsOnTheBackBufferWithBlendingAndNoScissor) {
